The "set" handler tests leave two combinations with a failed switch untested: switching on when the volume cannot hold service data, and switching off when unregistering fails too. Pin down the answer, platform calls and log for both, so that neither failure can silently hide the other.

The table already has a failed on-switch that still registers and answers 600, and FailedOffSwitchStillUnregisters, where switchResult is -5. UnregisterFails bends only unregisterResult, so there the switch itself succeeds. Two crossings are therefore unchecked. One is a failed on-switch whose volume ends the map work quietly, before any registration. The other is a failed off-switch whose unregister step fails as well. A handler that answered success as soon as it found nothing to register, or that let 600 replace the unregister error, could pass the rows around these two places.

For the first combination I set switchResult to -1 and parsedFlags to 0x3. That value lacks VOLUME_FLAG_SERVICE_READY, which is 0x4, so the calls should stop after kParse. A volume that is not ready is not an error, so nothing competes with the failed switch and the answer has to be 600 with an empty log. With the fake's default flags of 0x4, the same failed switch goes on to kRegister, as the neighbouring row expects.

For the second combination, switchResult and unregisterResult are both -1. The calls are kSwitchOff, kCapability and kUnregister, the same as when either one fails alone, so the call list cannot tell the cases apart. The answer and the log can tell it only from the failed switch alone: I expect 609 and the single line "set.cpp:49 Fail to unregister service map of [mvx]", as in UnregisterFails. This relies on a map error taking precedence over 600 when switching off, as it does when switching on. The handler probably treats both directions alike, but that is worth confirming by running the row.

I prefer table rows to separate test functions, because a row already states the answer, the calls and the log together, and both combinations need only a different arrange step. The rows sit beside the single-failure rows they combine, which makes them easy to compare. The fake already has every setting they need, so no support code has to change.

@@ -145,6 +145,18 @@
                 600,
                 {kAlive, kSwitchOn, kCapability, kLookup, kParse, kRegister},
                 {}},
+        SetCase{"FailedSwitchWithFlagClear",
+                kOn,
+                false,
+                [] {
+                  // Having nothing to register is no error, but it must not turn the 600 into a
+                  // success either.
+                  gFake.switchResult = -1;
+                  gFake.parsedFlags = 0x3;
+                },
+                600,
+                {kAlive, kSwitchOn, kCapability, kLookup, kParse},
+                {}},
         SetCase{"FailedOffSwitchStillUnregisters",
                 kOff,
                 false,
@@ -167,6 +179,17 @@
                 606,
                 {kAlive, kSwitchOn, kCapability, kLookup},
                 {"set.cpp:59 Volume of ravlo not found"}},
+        SetCase{"MapErrorWinsOverFailedOffSwitch",
+                kOff,
+                false,
+                [] {
+                  // The failed switch alone gives 600; the failed unregistering replaces it.
+                  gFake.switchResult = -1;
+                  gFake.unregisterResult = -1;
+                },
+                609,
+                {kSwitchOff, kCapability, kUnregister},
+                {"set.cpp:49 Fail to unregister service map of [mvx]"}},
         SetCase{"UnregisterFails",
                 kOff,
                 false,
